The list benchmark prints only a median per figure, and the times of the single runs are lost when it ends. Their spread cannot be seen, and results for different object counts or days have to be copied by hand. Let the program take an optional file path after the object and run counts, and add each kept run's engine and SQLite times to that file as CSV, with enough context to tell invocations apart. Repeated invocations should extend the file. An unusable file should stop the program before the fill, and a failed check should leave no times. Without the path, only the usage text differs.

The benchmark collects a vector of engine times and a vector of SQLite times for each figure, and `Print` reduces each vector to `bench::Median`. After that the vectors go out of scope, so one number per side is all that survives. A median of 20 ms can come from ten runs close to 20 ms, or from runs scattered between 5 and 200 ms, and the output does not tell these apart. For a program whose stated subject is cost over a long list, that is a real gap.

The second need is comparison. The object count is an argument, so the natural use is to run the program at several sizes, or again after the engine has changed. Today the reader has to copy figures out of formatted text to do that. A table with one row per run serves both needs, because medians and spreads can be computed from it later.

The command line has room for this. `main` reads the object count from `argv[1]` and the run count from `argv[2]`, and refuses anything further through `argc > 3`. A third positional argument therefore takes nothing away from a valid call: it only gives a meaning to a call that is refused today. I prefer it to a named flag, because the program's own arguments are all positional and a flag would need a parser of its own.

As an example, `zn_list_bench 1000 5 times.csv` gives `argc` equal to 4. Under the present condition `argc > 3` is true, so the usage text is printed and the program returns 2. Under the new condition the limit is `argc > 4`, the path is kept in `gTimesPath`, and the benchmark runs. `zn_list_bench 1000 5` leaves `gTimesPath` at `nullptr`, and no file is touched. The usage text has to name the new argument as well.

I use a null pointer rather than an empty string to mean that no file was asked for. An empty third argument, which a script with an unset variable can easily produce, then still counts as a request. It fails when the file is opened, instead of silently producing no table.

The file should be opened for appending rather than replaced. Truncating it would make the user choose a new name for every object count and then join the files. It would also destroy earlier results as soon as a later run started, even if that run failed. With appending, each row must say which invocation it belongs to, so I put the start time in Unix seconds, the object count and the window's row count into every row.

The load average at the start belongs in the row too. The program already prints it, presumably because a busy machine makes the times worthless, and that matters even more when rows from different days stand side by side. I take it once into a variable, so that the printed value and the one in the table are the same. Its text comes from a helper whose exact format I do not want to depend on, so I write it as a quoted field.

Quoting is also needed for the figure names. One of them is `search "t<middle>*" on the name`, which contains double quotes, and a CSV reader misreads such a field unless it is enclosed and its inner quotes are doubled. I quote both text fields through one small function, so a later figure name with a comma in it is safe as well.

The mask search has no SQLite counterpart: `Print` handles an empty `Sqlite` vector by marking the figure as information. The table needs the same distinction, and a zero there would look like a measurement. I leave the last field empty instead. For an engine time of 12.5 in run 1 at 100000 objects and a 30-row window, the row ends in `100000,30,"search ""t<middle>*"" on the name",1,12.500000,` with nothing after the last comma. Today that 12.5 only contributes to the median and is then gone.

The moment of opening matters. Filling a large store and measuring it takes a while, and learning afterwards that the folder does not exist would waste all of it. I therefore open the file before `Fill(count)`, write the heading if the file is new, and flush, so that a path that cannot be written ends the program at once through `bench::FailProgram`. That is how the program already ends when it cannot go on. The cost is that an invocation that fails later can leave a file holding only its heading. The next invocation recognises that heading and continues the file.

Appending brings a risk of its own: a mistyped path could add rows to an unrelated file. Before opening the file for writing, I read its first line and refuse the file unless that line is exactly the heading, which leaves the file as it was. A missing or empty file has no first line and gets the heading. If the last line lacks its line end, for instance after a write that was cut short, I end that line first, so that the first new row does not merge with it.

The rows are written at the end, once the benchmark's checks are done. If a check has failed, the engine's window may have held the wrong rows, and its times are not comparable with SQLite's. In that case the program says so and adds nothing. The printed medians stay as they are, because they appear beside the failure message, whereas a row in a table would carry no such warning. I place the writing after the removal of the temporary folder, so that a full disk does not leave that folder behind.

Number formatting must not depend on the environment. A global locale with a decimal comma would split a time into two fields, and digit grouping would damage the object count. The stream therefore takes the classic locale, fixed notation and six decimals. Closing the file checks the stream's state, so rows that could not be written are reported as an error rather than announced as added.

The checks to make by hand are few. Two invocations with the same path should give one heading and two groups of rows, with as many rows per figure in each group as the run count. The mask figure should have an empty last field, and a file with other contents should be refused unchanged. A call without the path should print what it prints today. The header comment has to describe the third argument and the table's columns, since it is where the program documents its use.

@@ -21,7 +21,21 @@
 // connection (untimed). Both medians are printed with their ratio; the goal is each of the
 // engine's under 50 ms. The rows of every engine window are checked against SQLite's.
 //
-//   zn_list_bench [objects] [runs]
+//   zn_list_bench [objects] [runs] [times file]
+//
+// With a times file the time of every run after the warm-up is added to it as a row of a
+// CSV table, below the rows of earlier invocations:
+//
+//   started        the start of the invocation, in Unix seconds;
+//   load           the load average at the start;
+//   objects, window_rows, figure
+//                  what was measured;
+//   run            the run's number, from 1;
+//   engine_ms, sqlite_ms
+//                  the two times; sqlite_ms is empty for a figure SQLite has no part in.
+//
+// The file is made when there is none; one that is not such a table is refused before
+// anything is measured. An invocation with a failed check adds no rows.
 //
 // The engine side is the session layer's test set-up (the list model of the meta
 // constructor over the transaction engine on a store in memory, the test host and its
@@ -40,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -74,6 +89,8 @@
 
 int32_t gObjects = 100000;
 int32_t gRuns = 10;
+// The file the times of the runs are added to; nil: none was asked for.
+const char* gTimesPath = nullptr;
 
 // --- SQLite's side ---------------------------------------------------------------------
 
@@ -302,6 +319,84 @@
   std::vector<double> Sqlite;
 };
 
+// The CSV table of the times of single runs (its columns: at the top of this file). Each
+// invocation of the program adds its rows at the end.
+class TTimesFile {
+ public:
+  // Opens the table for appending and writes the heading of a new one. A file that starts
+  // with anything but the heading ends the program, the file left as it was.
+  TTimesFile(const std::string& path, const std::string& load)
+      : path_(path),
+        load_(load),
+        started_(std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count()) {
+    bool hasHeading = false;
+    bool lineOpen = false;  // the last line lacks its end
+    {
+      std::ifstream present(path_);
+      std::string line;
+      hasHeading = static_cast<bool>(std::getline(present, line));
+      if (hasHeading && line != kHeading) Fail("is not a table of run times");
+      if (hasHeading) {
+        char last = '\n';
+        present.clear();
+        present.seekg(-1, std::ios::end);
+        present.get(last);
+        lineOpen = last != '\n';
+      }
+    }
+    out_.open(path_, std::ios::app);
+    // The same numbers under every locale: a decimal point, no digit grouping.
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(6);
+    if (!hasHeading) out_ << kHeading << '\n';
+    if (lineOpen) out_ << '\n';
+    out_.flush();
+    if (!out_) Fail("cannot be written");
+  }
+
+  // One row for each run of the figure.
+  void Add(const TFigure& figure) {
+    for (size_t i = 0; i < figure.Engine.size(); ++i) {
+      out_ << started_ << ',' << Quoted(load_) << ',' << gObjects << ',' << kWindowRows << ','
+           << Quoted(figure.Name) << ',' << (i + 1) << ',' << figure.Engine[i] << ',';
+      if (i < figure.Sqlite.size()) out_ << figure.Sqlite[i];
+      out_ << '\n';
+    }
+  }
+
+  // Ends the program when any of the rows could not be written.
+  void Close() {
+    out_.close();
+    if (!out_) Fail("cannot be written");
+  }
+
+ private:
+  static constexpr const char* kHeading =
+      "started,load,objects,window_rows,figure,run,engine_ms,sqlite_ms";
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    bench::FailProgram("list bench", "the times file " + path_ + " " + what);
+  }
+  // The text as a quoted CSV field, its own quotes doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    field += '"';
+    return field;
+  }
+
+  std::string path_;
+  std::string load_;
+  int64_t started_;
+  std::ofstream out_;
+};
+
 void Print(const TFigure& figure) {
   const double engine = bench::Median(figure.Engine);
   if (figure.Sqlite.empty()) {
@@ -317,7 +412,11 @@
   const int32_t count = gObjects;
   const int32_t middle = count / 2;
   const int32_t sought = count * 3 / 4;
-  std::printf("load average at the start: %s\n", LoadAverage().c_str());
+  const std::string load = LoadAverage();
+  std::printf("load average at the start: %s\n", load.c_str());
+  // Opened before the fill, so that a file that cannot be used costs no measurement.
+  std::unique_ptr<TTimesFile> timesFile;
+  if (gTimesPath != nullptr) timesFile = std::make_unique<TTimesFile>(gTimesPath, load);
   Clock::time_point start = Clock::now();
   Fill(count);
   if (HasFatalFailure()) return;
@@ -425,6 +524,16 @@
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(folder, error);
+
+  if (timesFile == nullptr) return;
+  // The times of windows that failed a check are not comparable with SQLite's.
+  if (HasFailure()) {
+    std::printf("a check failed: no times added to %s\n", gTimesPath);
+    return;
+  }
+  for (const TFigure& figure : figures) timesFile->Add(figure);
+  timesFile->Close();
+  std::printf("the times of the runs added to %s\n", gTimesPath);
 }
 
 }  // namespace
@@ -434,9 +543,11 @@
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) zn::gObjects = std::atoi(argv[1]);
   if (argc > 2) zn::gRuns = std::atoi(argv[2]);
+  if (argc > 3) zn::gTimesPath = argv[3];
   if (zn::gObjects < 100 || zn::gObjects > 1000000 || zn::gRuns < 1 || zn::gRuns > 1000 ||
-      argc > 3) {
-    std::fprintf(stderr, "usage: zn_list_bench [objects 100..1000000] [runs 1..1000]\n");
+      argc > 4) {
+    std::fprintf(stderr,
+                 "usage: zn_list_bench [objects 100..1000000] [runs 1..1000] [times file]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
